When an item is added to the NF-e, the operator can agree to save the line's changed price, description, NCM or CFOP to the product register. Those changes are saved at once, even if the operator then gives up at the weapon serial or the ICMS value and the item never enters the note. Giving up should leave the product as it was. Confirmed changes should be saved only when the item really goes in, with the same questions in the same order. After giving up, a new click on "ADICIONAR" may ask about the changes again.

The defect sits in the order of the stages of `adicionaItem`. After the operator answers Yes to "DESEJA SALVAR AS ALTERAÇÕES FEITAS NESSE PRODUTO", the present code immediately opens `core::EmTransacao`, updates `PRODUTOS` column by column and commits. The weapon serial and the ICMS question come only after that commit. The comment above the method says it openly: a confirmed register change stays saved even if one of those later questions is abandoned.

The operator sees one action, which is adding an item. The question about the product is a step of that action, so giving up on a later step should undo the whole of it. Today the grid stays clean, but the register keeps the new price or CFOP. Every later document that takes its values from that product would then probably start from data belonging to an item that never went into a note.

Take a weapon whose register price is 100,00, with 120,00 typed on the line. The question names the price and the operator answers Yes. Under the present lines `PROD_PRECOVENDA` is updated to 120 and committed, then the operator gives up at the serial, and the method returns without a row. The register says 120 and the note has no such item. Under the new lines the same answers leave 100 in the register, because the Yes only fills a list in memory that goes away with the return.

The opposite case has to keep its result. With the same product and the same Yes, but with a serial chosen, the new lines reach the write just before `griditens->adicionaCelulas(linha, destino)`. `PROD_PRECOVENDA` becomes 120 and the row is inserted. The final state equals the present one, and only the moment of the write moves. An operator who answers No leaves the list empty, so no transaction is opened, just as none is opened today.

The simplest alternative is to move the whole block, question included, down to the insertion. I reject it because it changes the order in which the operator is questioned: the serial and the ICMS value would come first and the product question last. Anyone used to the present sequence would notice, and so would any test that answers the boxes in order. Separating the decision from the write keeps the dialogs where they are.

Another alternative is to open the transaction at the question and commit it at the insertion. That would hold locks on the product row while modal dialogs wait for a person, and other workstations could run into lock waits. It would also clash with `EmTransacao`, which may run its body again after a deadlock and requires that the body do nothing but its statements and what it computes from them. Asking for a serial inside such a body would break that rule.

A third way is to write early and restore the old values when the operator gives up. This needs a second write that can itself fail, and it could overwrite something another workstation saved in between. Not writing until the item is certain is simpler and needs no compensation on any exit.

So the Yes branch now collects the fields in `alteracoesCadastro`, each one as a `CampoCadastroProduto` with its column, value and label. The values are taken from the line at the moment of the answer, which is what the operator agreed to. The rule about which fields are written does not change: after a Yes, each field that is not empty goes in, including one the question did not name, and an empty field keeps the register's value. The description is still trimmed and the price still passes through `core::ValorParaSql`.

The write itself becomes the free function `gravaCadastroProduto`. It needs only the connection, the product code and the list, so it can live in the file's unnamed namespace without a new member in the class. It keeps one `ExecutaUpdate` per column, with `LimpaCamposValores` before each, so neither the previous column nor an earlier run of the transaction leaves a field behind. There is still a single commit after the last column, so the product gets all the changes or none.

The write goes before the insertion and not after it, and that choice matters for errors. If the server refuses an update, the exception leaves `adicionaItem` before `adicionaCelulas` runs, so the grid gets no row, as happens today. If I wrote after the insertion, a refused update would leave the row in the note and also skip the steps that follow it. `destino` is already computed at that point, so nothing but the write stands between the last preparation and the row.

The move has a cost: a refused value is now reported after the operator has answered the serial or the ICMS question, not before. I accept this, because such refusals should be rare and the outcome is the same, with no row and no register change. An error raised while the cells are being prepared now also leaves the register untouched, whereas today it arrives after the commit. The time between the comparison and the write grows as well, but the update was already unconditional on the product code, so its behaviour towards another workstation is of the same kind.

There is one visible consequence for someone who gives up and clicks again. Today the second click finds the register already equal to the line and probably does not ask about the product. With the new order the register still differs, so the question returns. That is correct, since the first Yes belonged to an addition that did not happen. I should still check whether the serial picker shows the product's name from the register, because it would now show the stored name and not the one just typed.

Two comments have to follow the code. The one at the top of the file lists the write-back before the weapon serial, and the one above `adicionaItem` states that a confirmed change survives an abandoned question. Both become false, so I rewrite them to give the new order and the new guarantee. That guarantee deserves to be written down, because a later exit placed after the write would silently bring the problem back.

A test should pin the abandoned paths first: a changed price, Yes to the product question, then giving up at the serial, expecting the old price in `PRODUTOS` and the same number of grid rows. The same check applies to an ICMS value that is cancelled. A completed addition should show the new price, description, NCM and CFOP together with the row. A refused update should leave both the register and the grid as they were. Finally, a No should send no update to `PRODUTOS` even when the item goes in.

@@ -1,7 +1,7 @@
 // The NF-e window's "ADICIONAR": the checks of the item line, the choice of the
-// item's tax rules (or the taxation dialog of a return note), the write-back
-// into the product register, the weapon serial, the 60 cells of the row and
-// what follows its insertion.
+// item's tax rules (or the taxation dialog of a return note), the question about
+// the product register, the weapon serial, the 60 cells of the row, the
+// write-back into the register and what follows the row's insertion.
 #include "frmnotafiscaleletronica.h"
 
 #include "estadonfe.h"
@@ -133,6 +133,35 @@
                                     "RED. BC ICMS ST", "MARG. VALOR ADIC", "ALIQ. ICMS ST",   "BC ICMS ST",
                                     "VAL. ICMS ST"};
 
+// One column of the product register that the operator agreed to change, with the value the item
+// line held at that moment and the label that names the field.
+struct CampoCadastroProduto {
+    QString coluna;
+    QString valor;
+    QString rotulo;
+};
+
+// Writes the confirmed columns into the product's row; an empty list writes nothing. An error goes
+// on to the caller with nothing of the change saved.
+void gravaCadastroProduto(core::Conexao& cx, const QString& codigo, const QList<CampoCadastroProduto>& campos)
+{
+    if (campos.isEmpty())
+        return;
+    // Run again whole when the server ends it for a deadlock or a lock wait.
+    core::EmTransacao(cx, [&](core::Transacao& t) {
+        for (const CampoCadastroProduto& campo : campos) {
+            // ExecutaUpdate takes its fields from the list that AdicionaCampoValor fills. The list
+            // is emptied for each column, so that neither the previous column nor an earlier run
+            // of the transaction leaves a field in it.
+            core::LimpaCamposValores();
+            core::AdicionaCampoValor(campo.coluna, campo.valor, campo.rotulo);
+            core::ExecutaUpdate(QStringLiteral("PRODUTOS"), QStringLiteral("PROD_CODIGO = ?"), {codigo});
+        }
+        // One commit after the last column: the product gets all the changes or none.
+        t.commit();
+    });
+}
+
 } // namespace
 
 // Finds the issuer by CNPJ and name together, as both stand on the screen. Without a matching
@@ -202,9 +231,10 @@
     }
 }
 
-// Runs in stages: checks, tax rules, register write-back, weapon serial, ICMS question, cells,
-// insertion. Every early return comes before the insertion and adds no row, but a register change
-// already confirmed stays saved even if the serial or the ICMS question is then abandoned. With
+// Runs in stages: checks, tax rules, question about the product register, weapon serial, ICMS
+// question, cells, register write-back, insertion. Every return that abandons the item comes before
+// the write-back, so it adds no row and leaves the product register as it was, even when the
+// operator had already agreed to the change. A new exit must keep to that side of it. With
 // REVISAR_TRIBUTOS_ITEM set on entry it is a review pass, which skips the checks and opens the
 // taxation dialog.
 void FrmNotaFiscalEletronica::adicionaItem()
@@ -402,7 +432,10 @@
         cofins = primeiraLinha(cofins);
     }
 
-    // The line's changes back into the product register, when the operator wants them.
+    // The line's changes for the product register, when the operator wants them. They are only
+    // collected here and are written right before the row goes in, because the serial and the ICMS
+    // question below can still abandon the item.
+    QList<CampoCadastroProduto> alteracoesCadastro;
     if (core::LeConfigura(QStringLiteral("CONF_NFE_NAO_ALTERA_CAD_PROD")) != QLatin1String("S")) {
         // Any setting other than "S", a missing one included, leads to the comparison. An item
         // whose code is not in the register is left alone.
@@ -439,30 +472,21 @@
                 && perguntaNotafiscaleletronicaAdicao(this, QStringLiteral("ALTERAÇÃO DE PRODUTO"),
                             QStringLiteral("DESEJA SALVAR AS ALTERAÇÕES FEITAS NESSE PRODUTO (") + mudou.join(QLatin1Char(','))
                                 + QStringLiteral(") ?"))) {
-                // Run again whole when the server ends it for a deadlock or a lock wait.
-                core::EmTransacao(cx, [&](core::Transacao& t) {
-                    // ExecutaUpdate takes its fields from the list that AdicionaCampoValor fills.
-                    // The list is emptied for each column, so that neither the previous column nor
-                    // an earlier run of the transaction leaves a field in it.
-                    const auto grava = [&](const QString& coluna, const QString& valor, const QString& rotulo) {
-                        core::LimpaCamposValores();
-                        core::AdicionaCampoValor(coluna, valor, rotulo);
-                        core::ExecutaUpdate(QStringLiteral("PRODUTOS"), QStringLiteral("PROD_CODIGO = ?"), {codigo});
-                    };
-                    // After a Yes each field that is not empty is written, not just those named in
-                    // the question. An empty field keeps the register's value.
-                    if (!CMBPRODCFOP->text().isEmpty())
-                        grava(colunaCfop, CMBPRODCFOP->text(), QStringLiteral("CFOP"));
-                    if (!TXTPRODVALUNI->text().isEmpty())
-                        grava(QStringLiteral("PROD_PRECOVENDA"), core::ValorParaSql(TXTPRODVALUNI->text()),
-                              QStringLiteral("Valor unitário"));
-                    if (!TXTPRODDESCRICAO->text().isEmpty())
-                        grava(QStringLiteral("PROD_NOME"), TXTPRODDESCRICAO->text().trimmed(), QStringLiteral("Descrição"));
-                    if (!TXTNCMPROD->text().isEmpty())
-                        grava(QStringLiteral("PROD_NCM"), TXTNCMPROD->text(), QStringLiteral("NCM"));
-                    // One commit after the last column: the product gets all the changes or none.
-                    t.commit();
-                });
+                // After a Yes each field that is not empty is to be written, not just those named
+                // in the question. An empty field keeps the register's value.
+                if (!CMBPRODCFOP->text().isEmpty())
+                    alteracoesCadastro << CampoCadastroProduto {colunaCfop, CMBPRODCFOP->text(), QStringLiteral("CFOP")};
+                if (!TXTPRODVALUNI->text().isEmpty())
+                    alteracoesCadastro << CampoCadastroProduto {QStringLiteral("PROD_PRECOVENDA"),
+                                                                core::ValorParaSql(TXTPRODVALUNI->text()),
+                                                                QStringLiteral("Valor unitário")};
+                if (!TXTPRODDESCRICAO->text().isEmpty())
+                    alteracoesCadastro << CampoCadastroProduto {QStringLiteral("PROD_NOME"),
+                                                                TXTPRODDESCRICAO->text().trimmed(),
+                                                                QStringLiteral("Descrição")};
+                if (!TXTNCMPROD->text().isEmpty())
+                    alteracoesCadastro << CampoCadastroProduto {QStringLiteral("PROD_NCM"), TXTNCMPROD->text(),
+                                                                QStringLiteral("NCM")};
             }
         }
     }
@@ -684,6 +708,9 @@
     // rows the items are in 1 to 3 and the empty row is 4: an edit of row 2 goes to 2. A row
     // number outside 1 to 4 falls back to the end.
     const int destino = ITEM_EM_EDICAO && LINHA_ITEM_EDITADO >= 1 && LINHA_ITEM_EDITADO <= vazia ? LINHA_ITEM_EDITADO : vazia;
+    // Nothing can abandon the item any more, so the confirmed changes go into the register now. They
+    // come before the row: when the server refuses them, the error leaves the grid as it was.
+    gravaCadastroProduto(cx, codigo, alteracoesCadastro);
     griditens->adicionaCelulas(linha, destino);
 
     // Cleared once the serial is in the row; otherwise the next item would be taken for a weapon.
